When a splash picture, icon or manifest under [resources] is written with different upper and lower case than the file on disk, a case-sensitive file system does not find it. The build then reports an ordinary unreadable file. A project made on Windows can easily carry such a path, and the difference between Splash.bmp and splash.bmp is hard to spot in the message. When case is the only reason the file is not found, the error should also give the path as it is on disk, including any folders in it. The build should still fail, and other unreadable files should be reported as today.

At the moment readResourceFile turns a FileError into one diagnostic made of the option name, the resolved path and e.what(). That is enough when the file really is absent. It helps much less when the file is there under a name that differs in case, because the user sees a path that looks right next to a statement that it cannot be read.

The situation is a natural one for this tool. The projects are for Windows programs, where Splash.bmp and splash.bmp name the same file, but the tool itself probably also runs on systems whose file names are case-sensitive. A path that has always worked on one machine then fails on another, and nothing in the message points to the cause.

Take a project file in app, with splashPicture written as Images/Splash.bmp, while the disk holds app/images/splash.bmp. Under the present lines the message is "[resources] splashPicture: app/Images/Splash.bmp: " followed by the text of the FileError. With the change, the same message goes on with "; the file on disk is images/splash.bmp, which differs only in upper and lower case". The suggested path is in the form the project uses, so the user can copy it into the option.

I considered simply opening the file that matches when case is ignored. That would make the build succeed, but it would also make it depend on a guess: a case-sensitive directory can hold both Splash.bmp and SPLASH.bmp, and the tool would have to choose one silently. A hint leaves the decision with the user and keeps the outcome of the build the same: readResourceFile still adds an error and still returns nothing.

The hint belongs in readResourceFile and not in its callers. That function already receives the directory, the written path and the option name, and the FileError is caught there. The three options that name files should not each need their own search. The search also runs only after a read has failed, so a project whose files are all found does no extra directory listing.

Comparing only the last part of the path would miss the example above, where the folder differs too. So pathInDiskCase walks the written path one part at a time, starting from the project directory. A part that exists as written is kept, and a part that does not is looked up among the entries of the folder reached so far. If no entry matches, the function gives up and the message stays as it is today. An icon written as logo.ico beside a file called logos.ico is such a case: the names differ by more than case, so no hint appears.

For the comparison itself I use upperCaseOf from CodePage.h, which is meant for comparing file names the way Windows does. It works on char32_t, so the names are converted with u32string first. Using tolower on bytes would handle ASCII but not a name such as Über.ico. The conversion can throw for a directory entry that is not valid Unicode, and a stray entry of that kind must not turn a diagnostic into an exception. The comparison therefore catches the exception and treats the names as different.

One detail is easy to overlook. The build command passes the parent path of the project file, and that path is empty when the project file is named without a folder. Joining an empty path with a file name works, but listing an empty path does not. For that reason entryInOtherCase lists "." when the folder is empty. Without this, the hint would be missing in the most ordinary way of running the tool, from the project's own directory.

Several entries can match when case is ignored, and directory_iterator promises no order. I take the smallest name, so the message does not vary with the listing order. An entry spelled exactly as written is skipped: a symbolic link to a missing target is listed but does not count as existing, and saying that its name differs in case would be false. Finally, the path that was found must lead to a regular file, since pointing the user to a folder would not help.

The file system calls use the error_code forms throughout. A folder that cannot be listed yields no match, and the original error is still reported without the hint. On a file system that ignores case, each part of a path that differs from the disk only in case exists as written, so nothing is ever replaced and pathInDiskCase returns nothing. A file that exists but cannot be opened, for instance because of its permissions, normally ends the same way, because no part of its path needs another spelling.

Absolute paths need no separate branch. Their first part is the root, and the / operator of std::filesystem lets a root replace the directory that the walk started from. Parts such as ".." exist like any other folder and are kept as written, so the suggestion has the same shape as the option's own value.

Tests should pin down a file name in another case, a folder and a file both in another case, and a project directory given as an empty path. They should also cover a name that is simply absent, whose message must not gain the suffix, and a match that is a folder. The positive cases only make sense where the file system distinguishes case, so a test should first check that the other spelling does not exist and skip itself otherwise. In the failing cases it is worth asserting that exactly one error is added and that its message still begins with the option and the resolved path.

@@ -2,6 +2,7 @@
  * Reads the splash picture, icon and manifest a project names, takes its version information, and
  * later merges all of these into a launcher stub's resource section. loadApplicationResources
  * resolves each file against the project directory and converts it through the resource helpers.
+ * A file that is not found only because of upper and lower case is reported with its path on disk.
  * Each failure becomes a diagnostic at the option's position rather than an exception, so one run
  * reports every problem. addApplicationResources reads the stub's existing resources and drops the
  * entries the application replaces. It then appends the new ones and serialises the merged list as
@@ -10,8 +11,11 @@
 #include "ApplicationResources.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "CodePage.h"
 #include "FileIo.h"
 #include "IncludedNames.h"
 #include "KeyTable.h"
@@ -29,6 +33,59 @@
     for (const Setting& setting : settings)
         if (!setting.wide && setting.key == key) value = launcherInt(setting.text);
     return value;
+}
+
+// Whether two file names are the same to Windows, which ignores case. A name that cannot be
+// converted, because it is not valid Unicode, matches nothing.
+bool sameNameIgnoringCase(const fs::path& first, const fs::path& second) {
+    try {
+        std::u32string a = first.u32string();
+        std::u32string b = second.u32string();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char32_t x, char32_t y) { return upperCaseOf(x) == upperCaseOf(y); });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name of the entry of `folder` that differs from `name` only in case, or nothing. Of several
+// it is the smallest, so that the answer does not depend on the order of the listing.
+std::optional<fs::path> entryInOtherCase(const fs::path& folder, const fs::path& name) {
+    std::optional<fs::path> found;
+    std::error_code failed;
+    // The project directory is empty when the project file was named without one.
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, failed);
+    for (; !failed && entries != fs::directory_iterator(); entries.increment(failed)) {
+        fs::path candidate = entries->path().filename();
+        // An entry with the very name is no other case: a link to a missing file, for example.
+        if (candidate == name || !sameNameIgnoringCase(candidate, name)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+// The written path with its folders and file in the case they have on disk, or nothing when case
+// is not what keeps the file from being found.
+std::optional<fs::path> pathInDiskCase(const fs::path& directory, const std::string& written) {
+    const fs::path writtenPath = pathFromUtf8(written);
+    fs::path reached = directory;
+    fs::path corrected;
+    bool changed = false;
+    std::error_code failed;
+    for (const fs::path& part : writtenPath) {
+        fs::path name = part;
+        if (!fs::exists(reached / name, failed)) {
+            std::optional<fs::path> entry = entryInOtherCase(reached, name);
+            if (!entry) return std::nullopt;
+            name = *entry;
+            changed = true;
+        }
+        reached /= name;
+        corrected /= name;
+    }
+    // A folder of that name would not help the user.
+    if (!changed || !fs::is_regular_file(reached, failed)) return std::nullopt;
+    return corrected;
 }
 
 // The file's bytes, or nothing after reporting why it cannot be read.
@@ -43,7 +100,12 @@
     } catch (const FileError& e) {
         // The error names the option and the resolved path; the caller skips only this resource
         // and goes on with the others.
-        errors.push_back({projectFile, pos, "[resources] " + entry + ": " + pathToUtf8(path) + ": " + e.what()});
+        std::string message = "[resources] " + entry + ": " + pathToUtf8(path) + ": " + e.what();
+        // The path on disk is given as the project would write it, not resolved, so that it can be
+        // copied into the option.
+        if (std::optional<fs::path> onDisk = pathInDiskCase(directory, written))
+            message += "; the file on disk is " + pathToUtf8(*onDisk) + ", which differs only in upper and lower case";
+        errors.push_back({projectFile, pos, message});
         return std::nullopt;
     }
 }
